Once a form is shown, the scroll range of its client area no longer keeps up with the controls on it. If the program moves, resizes, shows, hides or removes a control, the range stays as last measured. Part of a control can then be out of reach, or the user can scroll into empty space. The form should follow such changes itself, without the program asking for a new measurement. A control placed on the client area that is given the focus while wholly out of view should also be scrolled into view, but focus that merely returns from another window, popup or menu bar must leave the user's scroll position alone.

The client area is a small `QWidget` subclass that today does one thing: it fills its background with the form's colour. It keeps a pointer to its `TForm`, but it takes no interest in the controls placed on it. The scroll range comes from `UpdateScrollRange`, which finds the furthest right and bottom edges of the controls and passes them to `FClientArea->setMinimumSize`. The range is therefore a snapshot, correct at the moment of the call.

Those moments are few. `showEvent` takes the snapshot each time the form appears, and the layout reader calls `form.UpdateScrollRange()` itself. Nothing in the client area reacts when a control changes afterwards. A handler that enlarges a control on a visible form would have to remember to call `UpdateScrollRange`, and forgetting it gives no sign until the window is too small.

Take a single control with geometry (8, 8, 300, 200). Its right edge plus one is 308 and its bottom edge plus one is 208, so the minimum size becomes 308 by 208. If a handler now makes it 500 pixels high, the bottom becomes 508, but the minimum height stays 208. In a view 240 pixels high there is no vertical scrolling, and the lower part of the control cannot be reached. With the new lines the resize leads to a new measurement, the minimum becomes 308 by 508, and the area scrolls.

The opposite case is just as real. If that control is hidden while a smaller one remains with its far corner at 100 by 50, the present range stays at 308 by 208 and a small window scrolls over blank background. After the change the range shrinks to 100 by 50, because `UpdateScrollRange` is run again by the same rule.

The client area is the natural place to watch from, since it is the parent of the controls and already knows the form. Its `childEvent` sees each widget arrive and leave, so it can install itself as an event filter on arrival and take itself off on removal. The class is local to this source file, so the public interface of `TForm` stays as it is. I could ask each control class to notify the form instead, but that spreads one duty over many classes and misses a plain Qt widget.

Four event types cover the changes to a control that stays in place as a child: `Move`, `Resize`, `ShowToParent` and `HideToParent`. I prefer the last two to `Show` and `Hide`, because the plain ones also reach every control when the whole form appears or disappears, and that says nothing about the layout. Removal has no such event on the child, so `childEvent` asks for an update itself. An added widget needs no update at that point, as it is hidden until it is shown.

I do not measure inside the event filter. A handler that rearranges ten controls would trigger at least ten measurements, most of them on a half-finished layout. Instead the filter posts a `LayoutRequest` to the client area, and `event` does the work when it arrives. Qt merges a pending `LayoutRequest` for the same widget with a new one, so a burst of changes normally costs one measurement. Qt also posts this event to a parent when a child's size constraints change, and measuring again then is harmless.

Posting also helps during destruction. The filter itself never touches the form; it only queues an event for the client area, and Qt discards queued events when their receiver dies. A direct call from the filter could reach a `TForm` whose own members are already gone. The price is that the range is renewed on the next pass of the event loop rather than inside the handler. Code that needs it at once can still call `UpdateScrollRange`.

There is no feedback loop. Setting the minimum size may resize the client area, and scrolling moves the client area inside the viewport, but neither changes the geometry of the controls relative to their parent. The comment in the constructor says that no control is aligned to the window's edges, which supports this. Even if some control did react to the resize, an unchanged minimum size would make the next call do nothing.

The focus belongs to the same problem. A program that shows a control below the visible part and calls `setFocus` on it leaves the user typing into something unseen, and a correct range only makes it reachable by hand. The filter therefore remembers a control that receives `FocusIn` and checks it after the next measurement. The order matters, because scrolling to a new control works only once the range includes it. A larger minimum resizes the client area immediately, so the scroll bars are ready by then.

I keep this step deliberately narrow. The view moves only when the control's `visibleRegion` is empty, so a partly visible control stays where it is and a mouse click never makes the view jump. The control must also still have the focus and still be a child of the client area. The pending reference is a `QPointer`, so a control deleted in between is simply forgotten.

Not every `FocusIn` means that the focus has moved. When the user switches to another window and back, Qt sends it again with `ActiveWindowFocusReason`, and popups and the menu bar have reasons of their own. If the user has scrolled the focused control away on purpose, returning to the form must not undo that. `MovesFocus` excludes these three reasons and accepts the others. Tab, shortcuts and a plain `setFocus` all count as moves.

The call in `showEvent` has to stay. A form that is about to appear needs its range immediately, while the client area's own update waits for a later event. Widgets parented to the client area that are windows of their own may also trigger a request, but that only costs a spare measurement.

Tests should place controls on `ClientArea()` of a shown form and check its minimum size after a resize, a move, a hide, a show and a deletion, each time without calling `UpdateScrollRange`. Since the update is posted, they should wait with `QTest::qWaitFor`. A focus test should show a control below the view, call `setFocus` on it in an active window and wait for its `visibleRegion` to be non-empty. A last one should scroll the focused control away, send it a `FocusIn` with `ActiveWindowFocusReason`, and check that the scroll bar keeps its value.

@@ -9,7 +9,9 @@
 #include "vcl/WindowCaption.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,10 +35,34 @@
 namespace {
 
 // The client area paints its own background so that a system colour follows the
-// palette of the moment.
+// palette of the moment. It also watches the controls placed on it: the scroll
+// range follows them, and a control that gets the focus while it is out of view
+// is scrolled into view.
 class TFormClientArea : public QWidget {
 public:
     TFormClientArea(TForm* form, QWidget* parent) : QWidget(parent), FForm(form) {}
+
+    // Sees the events of every control on the area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            RequestUpdate();
+            break;
+        case QEvent::FocusIn:
+            if (MovesFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                FReveal = qobject_cast<QWidget*>(watched);
+                RequestUpdate();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,8 +71,58 @@
         painter.fillRect(rect(), ColorToQColor(FForm->Color(), palette()));
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            // The range first: a control can be scrolled to only within it.
+            FForm->UpdateScrollRange();
+            RevealFocused();
+        }
+        return QWidget::event(event);
+    }
+
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->child()->isWidgetType()) {
+            if (event->added()) {
+                event->child()->installEventFilter(this);
+            } else if (event->removed()) {
+                event->child()->removeEventFilter(this);
+                RequestUpdate();
+            }
+        }
+        QWidget::childEvent(event);
+    }
+
 private:
+    // Focus that only comes back from another window, a popup or the menu bar
+    // must not undo the user's scrolling.
+    static bool MovesFocus(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+               && reason != Qt::MenuBarFocusReason;
+    }
+
+    // Posted, not done at once: Qt merges the requests of a handler that changes
+    // many controls, and the form is not touched while it is being destroyed.
+    void RequestUpdate()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Scrolls to the control that got the focus, unless some of it is in view.
+    void RevealFocused()
+    {
+        QWidget* control = FReveal.data();
+        FReveal.clear();
+        if (control && control->parentWidget() == this && control->hasFocus() && control->isVisible()
+            && control->visibleRegion().isEmpty())
+            FForm->ScrollArea()->ensureWidgetVisible(control);
+    }
+
     TForm* FForm;
+    // The control that got the focus since the last update.
+    QPointer<QWidget> FReveal;
 };
 
 // How often, and how long, a shown form looks for the window manager's frame.
@@ -84,7 +160,8 @@
 TForm::TForm(QWidget* parent) : QMainWindow(parent)
 {
     // No control is aligned to the window's edges: they keep their places and the
-    // area scrolls when the window is smaller than they need.
+    // area scrolls when the window is smaller than they need. The client area
+    // renews the scroll range when the program changes them.
     FScrollArea = new QScrollArea(this);
     FScrollArea->setFrameShape(QFrame::NoFrame);
     FScrollArea->setWidgetResizable(true);
@@ -199,6 +276,8 @@
         right = std::max(right, widget->geometry().right() + 1);
         bottom = std::max(bottom, widget->geometry().bottom() + 1);
     }
+    // A larger minimum resizes the client area at once, so the scroll bars reach
+    // a new control by the time the client area scrolls to it.
     FClientArea->setMinimumSize(right, bottom);
 }
 
@@ -309,6 +388,8 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // A form that appears needs its range now; the client area's own updates
+    // come only with a later event.
     UpdateScrollRange();
     QWidget* focused = focusWidget();
     if (!focused || !isAncestorOf(focused))
